On Windows, the ledger file gives up on the first refusal when another program, such as a backup or an indexer, has it open without sharing or has locked part of it. Such holds mostly last a moment, yet opening, reading or appending fails at once and the serial ledger reports an error that a second try would have avoided.

Opening, reading and appending should wait out a short hold of this kind, for a little over a second in total per operation. Other errors should still be reported immediately, and the failure texts should stay as they are.

Open calls CreateFileW once and turns any INVALID_HANDLE_VALUE into a "cannot open" message. The share flags it passes are generous, but they only say what this program tolerates from others. If another program already has the file open with no sharing, the system refuses the call with ERROR_SHARING_VIOLATION, whatever flags are passed here. A backup or indexing tool that holds the file for a tenth of a second is enough to make Open fail.

Reading and appending have a related weakness. Windows byte-range locks are mandatory, so a range locked through another handle makes an overlapping ReadFile or WriteFile fail with ERROR_LOCK_VIOLATION. ReadFrom singles out ERROR_HANDLE_EOF and reports every other error. Append reports every failed write straight away. The serial ledger passes these strings on behind its own "Serial ledger" prefix, so a passing hold surfaces there as a real failure.

The ledger's own turn-taking does not cause this. That lock sits on one byte far past any end of the file, precisely so that it keeps nobody from reading. The refusals I care about come from programs that know nothing of that convention, so Lock and Unlock have no part in the remedy and can stay as they are.

What I want is a bounded wait that the three operations share. The decision has two halves: whether an error means that somebody else holds the file, and whether there is any waiting time left. I put the first in HeldElsewhere, which accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. I put the second in a small class, Patience, whose PauseFor takes the error code, sleeps when another try makes sense, and returns whether to try again.

I leave ERROR_ACCESS_DENIED out of the set on purpose. It can be transient in rare cases, but it usually means missing permissions or a path that names a directory, and neither goes away within a second. Waiting there would only delay a message that the user needs. A missing directory or a full disk is likewise reported on the first attempt.

For the schedule I prefer doubling pauses to a fixed interval. The first pause is 10 ms and the last is 640 ms, so the seven pauses are 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1270 ms. A very short hold costs almost nothing, and a long one does not lead to dozens of pointless calls. The next pause is also the only state needed, so no clock has to be read. Sleep may overshoot a little, which does no harm here.

The waiting time belongs to the operation and not to the single system call. ReadFrom and Append both loop, and a fresh allowance for each round could add up to a long stall on a large file. I therefore create one Patience before each loop. Rounds that succeed do not use it up, because it changes only when a call is refused.

Take a file that another program opened with no sharing and closes after 100 ms. Today Open returns "cannot open " with the path and the system's text for the sharing violation, although the file is free a moment later. With the wait, attempts fall at about 0, 10, 30, 70 and 150 ms. The fifth one succeeds, and Open goes on to the GetFileType check as usual. If the other program never lets go, the eighth attempt, at about 1270 ms, is the last, and the same message comes back then.

For reading, suppose a call starts at offset 0 and a locked range begins at byte 100000. The buffer holds 65536 bytes, so the first block is fine and the second, at offset 65536, is refused. Today that ends in "cannot read". With the wait, the loop simply goes round again. The refused call delivered nothing and offset has not moved, so the same block is requested and no byte is appended to out twice. The end-of-file test stays ahead of the new one, so reaching the end never sleeps.

Appending needs the most care, because a repeated write could duplicate a line. A refused WriteFile writes nothing, and done does not advance, so the next attempt passes exactly the bytes that are still missing. If an earlier round already wrote part of the line, waiting is clearly better than today's immediate return, which would leave that part in the file without its end.

One detail matters for correct messages: the error code must be taken before anything else runs. Open and Append currently call GetLastError inside the string expression. Once Sleep and further calls come between a failure and its report, that is too fragile, so both store the code in a local variable first, as ReadFrom already does. The wording of the messages does not change.

In Open, the path needs converting to UTF-16 only once, so I keep the wide string in a local variable ahead of the loop. The handle can no longer be const, because it is assigned inside the loop and used afterwards. The loop is left either with a valid handle or by returning the message, so the code after it can rely on the handle as before.

The cost is latency in the failing case. A caller that holds the ledger lock while it reads or appends may now hold it up to about 1.3 seconds longer per operation, and other holders wait in Lock meanwhile. The ledger probably works in just that way, since it takes the lock and also reads and appends. I find that acceptable, because the alternative is a failed operation, and the wait is strictly bounded.

A test can hold the file through its own CreateFileW call with a share mode of 0, release it from a second thread after 100 ms, and expect Open to succeed. Keeping the handle for the whole test should give the "cannot open" text after roughly 1.3 seconds. For ReadFrom, a temporary LockFileEx range in the second block should yield the complete contents exactly once. For Append, the line should appear once after a hold on the range it is written to. A path in a missing directory should still fail without any noticeable delay.

@@ -4,6 +4,10 @@
  * take a one-byte exclusive range described by Turn. ReadFrom reads at an OVERLAPPED offset, and
  * Append writes and then calls FlushFileBuffers. ErrorText turns a system error code into the
  * message used in every failure string.
+ *
+ * Another program may hold the file for a moment, either opened without sharing or with a range of
+ * it locked. Open, ReadFrom and Append wait such a hold out with Patience, for 1270 ms in total per
+ * operation, before they report it. Any other error is reported at once.
  */
 #include <windows.h>
 
@@ -32,6 +36,37 @@
   return message;
 }
 
+// The pause after the first refused call. Each further pause is twice as long as the one before.
+constexpr DWORD kFirstPauseMs = 10;
+// The longest pause that is still made. The pauses of 10, 20, 40, 80, 160, 320 and 640 ms add up
+// to 1270 ms.
+constexpr DWORD kLongestPauseMs = 640;
+
+// Whether error means that another program holds the file: opened without sharing it, or with a
+// lock on the range asked for. ERROR_ACCESS_DENIED is not among these, because it mostly means
+// missing rights, which no waiting mends.
+bool HeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The waiting that one operation does for other programs. An operation makes one Patience and
+// asks it after each failed call, so that all its calls together wait no longer than the pauses
+// above.
+class Patience {
+ public:
+  // Whether the call that failed with error should be made again. When it should, the pause is
+  // already over on return. Sleep may change the last error, so the caller reads it beforehand.
+  bool PauseFor(DWORD error) {
+    if (!HeldElsewhere(error) || pause_ > kLongestPauseMs) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ = kFirstPauseMs;
+};
+
 // The holders take turns by a lock on one byte far past any end, so that the lock never
 // keeps anyone from reading the file.
 OVERLAPPED Turn() {
@@ -51,14 +86,20 @@
 
 std::optional<std::string> LedgerFile::Open(const std::string& path) {
   path_ = path;
-  // With FILE_APPEND_DATA and no FILE_WRITE_DATA, every write goes to the end of the file as
-  // one piece.
-  const HANDLE file =
-      CreateFileW(WideFromUtf8(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    return "cannot open " + path + ": " + ErrorText(GetLastError());
+  const std::wstring widePath = WideFromUtf8(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  Patience patience;
+  for (;;) {
+    // With FILE_APPEND_DATA and no FILE_WRITE_DATA, every write goes to the end of the file as
+    // one piece.
+    file = CreateFileW(widePath.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    const DWORD error = GetLastError();
+    // The share flags above do not help when another program opened the file first and shares
+    // nothing.
+    if (!patience.PauseFor(error)) return "cannot open " + path + ": " + ErrorText(error);
   }
   // GetFileType tells a disk file apart from a pipe or a character device opened by name.
   if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -82,6 +123,8 @@
 }
 
 std::optional<std::string> LedgerFile::ReadFrom(std::uint64_t offset, std::string& out) {
+  // One for the whole read, so that a long file does not get the waiting time anew per block.
+  Patience patience;
   char buffer[65536];
   for (;;) {
     OVERLAPPED at{};
@@ -95,6 +138,9 @@
       // On a synchronous handle, a read at or past the end may fail with ERROR_HANDLE_EOF instead
       // of succeeding with zero bytes. Both cases end the read without an error.
       if (error == ERROR_HANDLE_EOF) return std::nullopt;
+      // A refused read delivered nothing and offset has not moved, so the next round asks for the
+      // same block again.
+      if (patience.PauseFor(error)) continue;
       return "cannot read " + path_ + ": " + ErrorText(error);
     }
     if (read == 0) return std::nullopt;
@@ -104,13 +150,19 @@
 }
 
 std::optional<std::string> LedgerFile::Append(std::string_view line) {
+  // One for the whole line, however many writes it takes.
+  Patience patience;
   std::size_t done = 0;
   while (done < line.size()) {
     DWORD written = 0;
     // No file position is given, because the append-only access right places the data at the end.
     if (!WriteFile(HandleOf(handle_), line.data() + done, static_cast<DWORD>(line.size() - done),
                    &written, nullptr)) {
-      return "cannot write " + path_ + ": " + ErrorText(GetLastError());
+      const DWORD error = GetLastError();
+      // A refused write put nothing into the file and done has not moved, so the next round writes
+      // the same bytes and none of them twice.
+      if (patience.PauseFor(error)) continue;
+      return "cannot write " + path_ + ": " + ErrorText(error);
     }
     // A successful call that wrote nothing would otherwise loop forever without advancing done.
     if (written == 0) return "cannot write " + path_ + ": nothing was written";
